An archive with extra bytes between its central directory and its end record, such as padding, gets a wrong nShift, because the directory is assumed to end exactly where the end record begins. Its offsets are then moved by the size of that gap and its items cannot be located. Such archives should get the right shift when their offsets count from the source's initial offset or its first byte. Archives without a gap must keep their present result.

FindEndRecord sets nShift to nPosition - nExpected. nPosition is where the end record lies in the source, and nExpected is presumably the central directory's offset plus its size, so the difference is right only if the directory touches the end record. That assumption is useful for an archive with foreign data in front of it, because the difference is then the length of that data. If a tool leaves bytes between the directory and the end record, however, the difference also contains the gap, and nothing in the assignment notices this.

Take an archive at the start of its source, with a one-entry directory at offset 1000, 100 bytes long, then 16 bytes of padding and the end record at 1116. Today nShift becomes 1116 - 1100 = 16, so the directory is expected at 1016, in the middle of its first header. With the new lines, 1016 does not hold kCentralSignature, but 1000 does, so nShift becomes 0. In contrast, with 500 bytes of foreign data in front and no gap, the end record is at 1600 and the shift is 500 today. The signature is found at 1500 on the first attempt, so the result is still 500.

I keep the present difference as the first candidate and confirm it by reading the four signature bytes. Only if they are absent do I try InitialOffset() and then 0, the two places from which an archive's offsets naturally count. Simply preferring an unshifted offset would be wrong for archives with data in front of them. Scanning backwards for the signature would cover more layouts, but it could stop at a later header or at matching bytes in a comment, so I prefer a few definite candidates. If none of them is confirmed, the present difference stands.

Candidates greater than the present difference are skipped, because the directory would then run into the end record. Positions given to Read count from the initial offset, while nShift counts from the source's first byte, so the check has to subtract InitialOffset() and refuse a place in front of it. A file handle positioned at 500 with the same 16-byte gap shows this: today's shift is 516, and the new result is 500. An archive with no entries has no header to confirm, so it keeps the present difference without any further read.

Tests should pin the shift for a gap in a source that starts at 0, for a gap behind a nonzero initial offset, and for foreign data without a gap. An empty archive and an end record with no recognisable directory should both keep the plain difference. The opening code probably adds nShift to nCentralOffset to reach the first header. It still has to be checked that this code does not separately require the directory to end at nPosition. The meaning of nShift as the header documents it stays the same, so no declaration has to change.

@@ -44,6 +44,25 @@
            CFieldReader(aRecord).U32() == kZip64LocatorSignature;
 }
 
+// Whether a central directory header begins at nPlace, which counts from the source's first byte.
+bool HasCentralHeader(CArchiveSource& oSource, std::uint64_t nPlace) {
+    std::array<std::uint8_t, sizeof(kCentralSignature)> aSignature;
+    return nPlace >= oSource.InitialOffset() && oSource.Read(nPlace - oSource.InitialOffset(), aSignature) &&
+           CFieldReader(aSignature).U32() == kCentralSignature;
+}
+
+// What must be added to the archive's offsets. nAdjacent is right when the directory ends where the end record
+// begins. With other bytes between the two it is too much; the offsets then count from the initial offset or
+// from the source's first byte, if a header is found there. nAdjacent stays when no place has one.
+std::uint32_t FindShift(CArchiveSource& oSource, std::uint32_t nCentralOffset, std::uint32_t nAdjacent) {
+    for (const std::uint32_t nShift : std::array{nAdjacent, oSource.InitialOffset(), std::uint32_t{0}}) {
+        // A greater shift would push the directory into the end record.
+        if (nShift <= nAdjacent && HasCentralHeader(oSource, std::uint64_t{nShift} + nCentralOffset))
+            return nShift;
+    }
+    return nAdjacent;
+}
+
 } // namespace
 
 std::optional<SEndRecord> FindEndRecord(CArchiveSource& oSource) {
@@ -71,6 +90,8 @@
     oRecord.nPosition = static_cast<std::uint32_t>(nPosition);
     oRecord.nEntries = nEntries;
     oRecord.nCentralOffset = nCentralOffset;
-    oRecord.nShift = static_cast<std::uint32_t>(nPosition - nExpected);
+    // An empty directory has no header that could confirm a shift.
+    const auto nAdjacent = static_cast<std::uint32_t>(nPosition - nExpected);
+    oRecord.nShift = nEntries == 0 ? nAdjacent : FindShift(oSource, nCentralOffset, nAdjacent);
     return oRecord;
 }
